The netlist fuzz target reads each input only once, without giving its .step lines any of their values. Reading a netlist with a .param name or the temperature set by .step, and the circuits and analyses that follow from that, never see fuzzed input. For a netlist within the target's bounds that has .step lines, please also read, build and run it at a first few of their values, with the same bounds applied to each run. A SimError in one run must not stop the others. Inputs without .step lines should behave as they do now.

LLVMFuzzerTestOneInput calls parse_netlist with the text and the name "fuzz.cir" and nothing more, so the third parameter, a StepPoint, keeps its empty default. That parameter gives .param names and the temperature the values of one run of the .step lines, in place of their definitions and .temp. With an empty point the .step lines are read into Netlist::steps and then ignored. The substitution, and every circuit or analysis that exists only because of a substituted value, is therefore out of the fuzzer's reach, although it is an ordinary way to use the program.

The remedy is to read the same text again with a filled point, because the substitution happens inside the reader. Changing a value in a Netlist that is already read would not do: expressions in braces have become numbers by then, and the code I want to exercise would be skipped. So the sequence of reading, building and running moves into a helper, run_text, which takes the text and a point and is called once with an empty point and then once per step run. The first call keeps the present behaviour for inputs without .step lines, and it is also what tells me which .step lines there are.

The try block has to sit inside that helper and not around the loop. The present single try ends the whole input at the first SimError, which is fine for one run but wrong for several. A value of zero may well make one circuit unsolvable while the next value gives a good one. For the same reason run_text copies netlist.steps before it builds the Circuit: if the plain definitions fail in the topology checks or in an analysis, the step values still get their turn. Of the texts with .step lines, only one that parse_netlist rejects, or a netlist out of bounds, yields no steps.

The bounds need care at two levels. Each re-read netlist must pass within_bounds on its own, since a .param may stand in a .dc or .ac line and a step value can turn a short sweep into a very long one. Because run_text does the check on every call, that case is covered. The plain read is also the gate for the step runs: when it is out of bounds, run_text returns no steps. This gives up inputs whose definitions are too large and whose step values would be small, but it keeps a large netlist from being read and built several times over, and the fuzzer can easily find the small variant by itself.

The number of runs needs a limit too, as the reader allows up to 10,000 of them for all .step lines together. I set kMostStepRuns to 3, so one input costs at most four passes, each still held to kTransientSteps for a transient. Spreading the runs over the whole range would be possible, but it buys little here: the values come from the input, so the fuzzer can put any value it likes among the first three.

Walking the true product of the lines in order would mostly vary one line and leave the others at a single value within so few runs. Instead, run k sets every line to its value k, and a line that has fewer values stays at its last. Those combinations all belong to the product, so no run sets something the program itself could not. The run count is the length of the longest line, cut to 3, so lines of one value each give one step run and not three identical ones.

Take one .step line that gives R the values 1, 2, 5 and 10. Today the text is read once, with R as its .param defines it, and none of the four values is used. Afterwards that read still comes first, followed by reads with R at 1, 2 and 5; the 10 is left out by the limit. With a second line that sets TEMP to -40 and 125 and an R line of 1, 2 and 5, the step runs are 1 with -40, 2 with 125, and 5 with 125.

A .step line with no values should probably never leave the reader. If one did next to a line that has values, the index computed from its size would be meaningless, so step_point uses at(). The std::out_of_range it throws is not a SimError, so it escapes and counts as a finding, which suits this target better than a stray read. If no line has any values, the run count is zero and nothing more happens.

The opening comment describes what the target does with an input, so it has to mention the step runs. The useful check is a corpus input with two .step lines of unequal length, one on a .param and one on the temperature, plus one whose definitions fail to build while a step value succeeds. Existing inputs with .step lines will run longer and may reach findings they did not reach before, which is the purpose.

@@ -3,13 +3,17 @@
 // is built into a circuit, with the plug-in this project builds for its
 // device lines, and small ones run every analysis they ask for, within
 // bounds: few elements and devices, short sweeps, a small step budget for a
-// transient.  So the checks behind the reader (topology, singular matrices)
-// and the plug-in's calls through hostsim see the input as well.  Anything
-// else that escapes, and every crash, is a finding.
+// transient.  A small one with .step lines is then read, built and run again
+// at the first few of their values.  So the checks behind the reader
+// (topology, singular matrices), the plug-in's calls through hostsim and the
+// reading at a step point see the input as well.  Anything else that escapes,
+// and every crash, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/circuit.h"
@@ -24,6 +28,7 @@
 constexpr std::size_t kMostDevices = 4;
 constexpr std::uint64_t kMostPoints = 40;       // of a .dc sweep or an .ac analysis
 constexpr std::uint64_t kTransientSteps = 400;  // accepted and rejected
+constexpr std::size_t kMostStepRuns = 3;        // of the .step lines, after the plain read
 
 const hostsim::PluginLibrary* g_plugin = nullptr;
 
@@ -55,6 +60,40 @@
     hostsim::run_netlist(circuit, options);
 }
 
+// Reads the text with its .step lines at `point` (empty: the definitions
+// stand), builds the circuit and, within bounds, runs its analyses.  Returns
+// the .step lines of a netlist within bounds, even when a later stage fails.
+std::vector<hostsim::StepSweep> run_text(const std::string& text, const hostsim::StepPoint& point) {
+    std::vector<hostsim::StepSweep> steps;
+    try {
+        const hostsim::Netlist netlist = hostsim::parse_netlist(text, "fuzz.cir", point);
+        const bool bounded = within_bounds(netlist);
+        if (bounded) steps = netlist.steps;
+        hostsim::Circuit circuit(netlist, g_plugin);
+        if (bounded) run_analyses(circuit, netlist);
+    } catch (const hostsim::SimError&) {
+        // A clear error for bad input is the expected outcome.
+    }
+    return steps;
+}
+
+// As many step runs as the longest .step line has values, within the limit.
+std::size_t step_runs(const std::vector<hostsim::StepSweep>& steps) {
+    std::size_t longest = 0;
+    for (const auto& s : steps) longest = std::max(longest, s.values.size());
+    return std::min(longest, kMostStepRuns);
+}
+
+// Step run k: every .step line at its value k, a shorter line at its last.
+hostsim::StepPoint step_point(const std::vector<hostsim::StepSweep>& steps, std::size_t k) {
+    hostsim::StepPoint point;
+    for (const auto& s : steps) {
+        // at(): a line without values is a finding, not a stray read.
+        point.push_back({s.name, s.values.at(std::min(k, s.values.size() - 1)), s.line});
+    }
+    return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        const hostsim::Netlist netlist = hostsim::parse_netlist(text, "fuzz.cir");
-        hostsim::Circuit circuit(netlist, g_plugin);
-        if (within_bounds(netlist)) run_analyses(circuit, netlist);
-    } catch (const hostsim::SimError&) {
-        // A clear error for bad input is the expected outcome.
-    }
+    const std::vector<hostsim::StepSweep> steps = run_text(text, {});
+    const std::size_t runs = step_runs(steps);
+    for (std::size_t k = 0; k < runs; ++k) run_text(text, step_point(steps, k));
     return 0;
 }
